When stray ink or a gap makes a codeword's eight runs end more than three modules short of its width, SampleScanRows starts the next codeword in the wrong place and can lose the rest of that row. Only the damaged codeword should become unknown; later ones should still be read.

SampleScanRows measures a codeword as eight alternating runs of the ink profile, and the next codeword then starts where those runs stop, or at the first ink from `e` on when they stop past `e`. The check before the measurement, `pos > e + 3 * m`, only catches ink that begins too late. Nothing checks that the eight runs span roughly 17 modules. A speck in a space or a gap in a bar adds two runs, so the count of eight is used up early. The leftover bar and space are then taken as the start of the following codeword. Each later codeword also takes eight runs, so the shift carries on along the row.

Take `m` = 2 and a codeword starting at 68, with clean widths of 4, 2, 2, 2, 4, 4, 4 and 12 pixels, so the next one starts at 102. A two-pixel speck at 94 splits the last space, and the eight runs stop at 94. That position passes the late-ink check, so the next codeword is measured from the speck. With the new check, 94 lies below 68 + 14 * 2 = 96. The codeword is left unknown and `pos` becomes 102, the true leading edge.

I measure the shortfall from where this codeword started rather than from `e`, because `e` comes from the module width summed over the row, and a small error in that width would make intact codewords look short. The three-module allowance matches the one already used for late ink. A smaller shortfall is still treated as a normal measurement, since tightening the limit could reject intact codewords under slight distortion. A short measurement is not looked up at all, because eight runs in under 14 modules cannot be the printed codeword. An unknown codeword costs the correction less than a wrong value.

The estimated start may fall inside the next bar, so I step back to its leading edge, but no further than the 14-module limit, so that a smudge cannot pull the position back. If it falls on background, I move forward to the next ink, stopping at `n`. A test should put such a speck in one data codeword and expect only that codeword to be unknown. It should also confirm that a clean symbol still reads completely.

@@ -295,6 +295,9 @@
             // Ink first found well past where the codeword starts: this one
             // is blank, and the ink is the next one's.
             if (pos > e + 3 * m) continue;
+            // Eight runs that end before this are too short for 17 modules.
+            const std::int32_t start = pos;
+            const double shortest = start + 14 * m;
             std::int32_t widths[8];
             bool ended = false;
             for (int run = 0; run < 8 && !ended; ++run) {
@@ -308,6 +311,18 @@
                 widths[run] = w;
             }
             if (ended) break;  // the rest of the row stays unknown
+            // A speck or a gap used the eight runs up early: this codeword is
+            // unreadable, and the next one starts 17 modules on, at the
+            // leading edge of the bar there or else of the next ink.
+            if (pos < shortest) {
+                pos = Trunc(start + 17 * m + 0.5);
+                if (pos < n && profile[static_cast<std::size_t>(pos)] != 0) {
+                    while (pos > shortest && profile[static_cast<std::size_t>(pos - 1)] != 0) --pos;
+                } else {
+                    while (pos < n && profile[static_cast<std::size_t>(pos)] == 0) ++pos;
+                }
+                continue;
+            }
             if (k < 2) continue;
             std::int32_t value = 0;
             if (TakeIfInRow(WidthsToCodeword(widths), r, value)) Take(reading, r * g.Columns + (k - 2), value);
